Sharpen the print field tests. The page checks here concern printed page 3 alone, so a numbering mistake on any other page would go unnoticed, both in print and in the preview. The character format is read at one value in a header with a uniform bold format, and the project and document values are compared as lookups, not as text that arrives in a document. Cover the printed pages of the grid, with and without a custom start number, fields with different formats, and the looked-up values inside a substituted text. Keep the present checks.

The page test writes a header with a page number field and a page count field, substitutes it, and compares the copy with "Page 3 of 5". It then repeats the comparison with a custom start number of 10, which gives "Page 12 of 5", and once more after setCurPage(3), which gives "Page 3 of 5" again. All three expectations describe the same printed page. They prove that the substitution works on a page behind the empty one, but they say nothing about the pages on either side.

That matters because the relation between grid pages and printed pages is not a constant offset. Grid page 0 is printed page 1, while grid page 3 is also printed page 3, since the empty page at index 1 is skipped. An implementation that simply took the grid index as the number would satisfy the preview check for grid page 3 and would still print 0 for the first page. The present expectations cannot tell that mistake from correct code.

I therefore want to walk through the whole grid. The printed pages correspond to the grid pages 0, 2, 3, 4 and 5, and I keep exactly that list in the new test. Its length has to equal pageCount(), which I assert before the loops, so a changed fixture stops the test early instead of producing confusing mismatches further down.

Two examples show the gain. For printed page 5 the present expectations contain nothing, whereas the new loop calls rectForPage(5) and expects "Page 5 of 5", or "Page 14 of 5" when the numbering starts at 10. For grid page 0 there is no expectation either, and the new preview loop expects "Page 1 of 5" and "Page 10 of 5". The count stays 5 in all of them, because the start number shifts the page number only.

The order of the loops deserves some care. If I called rectForPage and setCurPage for the same page one after the other, the second call would ask for the page that is already current, and its check would pass even if setCurPage did nothing. Running through all printed pages first leaves the last page current, so the preview loop begins with a real move to grid page 0, and each later step moves again.

The second weakness is the format check. It puts a cursor at position 6 and reads the substituted page number, which is the character at index 5. The count at index 10 is not examined, although it is substituted by the same call. I read both indexes and apply the three existing conditions to each of them: bold weight, no PLPrintFieldIdentifierProperty, and no object type. The check of the page number is kept in full.

Right above, the test states that the original keeps its fields, but it only counts placeholder characters. A placeholder that had lost its identifier would still be counted. Since a placeholder is one character and both values have one digit here, the same indexes 5 and 10 are valid in the original header. I use them to read PLPrintPageNumber and PLPrintPageCount back from it.

A header that is bold throughout cannot show whose format a value receives. If every value took the format of the first field, or of the text next to it, the result would look identical. For this I want a separate text with an italic page number, a plain slash and a bold page count. With a start number of 100, printed page 2 gives 100 + 2 - 1 = 101, so the copy reads "101/5".

The three digits are deliberate. They replace a single character, which moves the count from index 2 to index 4 in the copy. A substitution that worked with positions taken before the first replacement would hit the wrong character, and one that formatted only the first inserted character would leave the other digits plain. The test expects italic at the indexes 0 to 2, bold at index 4 and neither at the slash.

The third gap is in the table of identifiers. For each row the loop asks displayValueForPrintField for a value and a flag, but it never puts the field into a document. I extend the loop so that each identifier is inserted between angle brackets and the substituted text is compared as well. PLPrintTitle then has to give "<Harbour Bridge>", and pltitle has to leave its placeholder between the brackets. The empty subject has to give "<>", which shows that a known field with an empty value disappears instead of staying as a placeholder.

I compare that text with toRawText() rather than toPlainText(). The latter turns non-breaking spaces into ordinary ones, and a currency formatter may well use such a space between the amount and the symbol, depending on the locale. The plain form would then differ from the looked-up value without any fault in the substitution. The raw form keeps the character, and a single paragraph adds no separator to it.

The rows for the subject and the file name expect empty strings, which is also what a field that is connected to nothing would return. For the subject I add a short counterpart: once setSubject has stored a text, PLPrintSubject has to return it. The accessor is a plain store on the project, so this needs no recalculation or new layout.

In the test for other attachments, the image is recognised by isImageFormat alone, and the substituted lower-case field is compared only as text. I also compare the image name with "logo", because an image format without its name would draw nothing useful. The character at index 3, the substituted 5, must carry neither the identifier property nor an object type. The check of the unknown field's identifier stays as it is.

Several of these checks need the format at a given index, and a cursor reports the character before its position, so each reader would have to remember to add one. I prefer to put that rule into one small helper of the fixture, together with one for the substituted plain text. Reading QTextFragment ranges would be an alternative, but it makes the expectations depend on how neighbouring characters are merged. The list of grid pages needs the vector header, and the introductory comment should mention the wider coverage. The program itself needs no change, since these expectations follow from the declared behaviour of the view and from the values already checked.

@@ -2,7 +2,9 @@
  * Checks how a print view replaces print fields, single placeholder characters in a rich-text
  * document, with their values for the current page. The fixture sets up a grid of pages with one
  * empty, the tests insert fields through a text cursor, and textStorageForDisplayPrintFields
- * returns a substituted copy that is compared as plain text and by character format. Page fields
+ * returns a substituted copy that is compared as text and by character format. The page fields are
+ * followed over all printed pages, in print and in the preview, and the values looked up by
+ * identifier are also compared with what arrives in a text that holds the field. Page fields
  * depend on the page last chosen through rectForPage or setCurPage, so that call has to come
  * before the substitution.
  */
@@ -19,6 +21,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,21 @@
         insertPrintField(cursor, countField);
     }
 
+    // The substituted copy as plain text, for the page chosen last.
+    QString printedText(const QTextDocument& text) const
+    {
+        return view.textStorageForDisplayPrintFields(text)->toPlainText();
+    }
+
+    // The format of the character at an index counting from 0. A cursor reports the format of the
+    // character before it, so it has to stand one position further.
+    static QTextCharFormat formatAt(QTextDocument& text, int index)
+    {
+        QTextCursor cursor(&text);
+        cursor.setPosition(index + 1);
+        return cursor.charFormat();
+    }
+
     // Declared first so that it is constructed before, and destroyed after, the settings and the
     // view, which are both given its address.
     PLDocument document;
@@ -73,26 +93,82 @@
     EXPECT_EQ(printed->toPlainText(), QStringLiteral("Page 3 of 5"));
     EXPECT_EQ(header.toPlainText().count(QChar::ObjectReplacementCharacter), 2) << "the original keeps its fields";
 
-    // The value takes the field's format, without the field's properties.
-    QTextCursor cursor(printed.get());
-    // A cursor reports the format of the character before it, and "Page " takes five characters,
-    // so position 6 reads the substituted digit.
-    cursor.setPosition(6);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_FALSE(cursor.charFormat().hasProperty(PLPrintFieldIdentifierProperty));
-    EXPECT_EQ(cursor.charFormat().objectType(), QTextFormat::NoObject);
+    // Each value takes its field's format, without the field's properties. In "Page 3 of 5" the
+    // values stand at the indexes 5 and 10, and so do the placeholders in the original.
+    for (const int index : { 5, 10 }) {
+        SCOPED_TRACE(index);
+        const QTextCharFormat format = formatAt(*printed, index);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_FALSE(format.hasProperty(PLPrintFieldIdentifierProperty));
+        EXPECT_EQ(format.objectType(), QTextFormat::NoObject);
+    }
+    EXPECT_EQ(printFieldIdentifier(formatAt(header, 5)), QStringLiteral("PLPrintPageNumber"));
+    EXPECT_EQ(printFieldIdentifier(formatAt(header, 10)), QStringLiteral("PLPrintPageCount"));
 
     settings->setCustomPageNumbers(true);
     // The start number shifts the page number only: 10 + 3 - 1 = 12, while the count stays 5.
     settings->setCustomPageNumberStart(10);
-    EXPECT_EQ(view.textStorageForDisplayPrintFields(header)->toPlainText(), QStringLiteral("Page 12 of 5"));
+    EXPECT_EQ(printedText(header), QStringLiteral("Page 12 of 5"));
 
     // The preview numbers the page as it prints: grid page 4 is printed page 3 of 5.
     settings->setCustomPageNumbers(false);
     // This index counts from 0 over the whole grid, empty page included, whereas rectForPage above
     // counts from 1 over the printed pages.
     view.setCurPage(3);
-    EXPECT_EQ(view.textStorageForDisplayPrintFields(header)->toPlainText(), QStringLiteral("Page 3 of 5"));
+    EXPECT_EQ(printedText(header), QStringLiteral("Page 3 of 5"));
+}
+
+TEST_F(PrintFields, EveryPageHasTheSameNumberInPrintAndPreview)
+{
+    QTextDocument header;
+    writePageOfCount(header, QStringLiteral("PLPrintPageNumber"), QStringLiteral("PLPrintPageCount"));
+    // The grid page of each printed page, in printing order; grid page 1 is the empty one.
+    const std::vector<uint64_t> gridPages = { 0, 2, 3, 4, 5 };
+    ASSERT_EQ(view.pageCount(), gridPages.size());
+
+    for (const uint64_t start : std::vector<uint64_t> { 1, 10 }) {
+        settings->setCustomPageNumbers(start != 1);
+        settings->setCustomPageNumberStart(start);
+        // The printed pages all go first, so that each step of the preview moves to another page.
+        for (size_t i = 0; i < gridPages.size(); ++i) {
+            view.rectForPage(i + 1);
+            EXPECT_EQ(printedText(header), QStringLiteral("Page %1 of 5").arg(start + i));
+        }
+        for (size_t i = 0; i < gridPages.size(); ++i) {
+            view.setCurPage(gridPages[i]);
+            EXPECT_EQ(printedText(header), QStringLiteral("Page %1 of 5").arg(start + i));
+        }
+    }
+}
+
+TEST_F(PrintFields, ValuesTakeTheFormatOfTheirOwnField)
+{
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument text;
+    QTextCursor cursor(&text);
+    cursor.setCharFormat(italic);
+    insertPrintField(cursor, QStringLiteral("PLPrintPageNumber"));
+    cursor.setCharFormat(QTextCharFormat());
+    cursor.insertText(QStringLiteral("/"));
+    cursor.setCharFormat(bold);
+    insertPrintField(cursor, QStringLiteral("PLPrintPageCount"));
+
+    // 100 + 2 - 1 = 101: three digits replace one character, which moves the count from index 2
+    // to index 4.
+    settings->setCustomPageNumbers(true);
+    settings->setCustomPageNumberStart(100);
+    view.rectForPage(2);
+    const auto printed = view.textStorageForDisplayPrintFields(text);
+    ASSERT_EQ(printed->toPlainText(), QStringLiteral("101/5"));
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        const QTextCharFormat format = formatAt(*printed, index);
+        EXPECT_EQ(format.fontItalic(), index < 3);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, index == 4);
+    }
 }
 
 TEST_F(PrintFields, ValuesOfTheProjectAndTheDocument)
@@ -130,6 +206,17 @@
         SCOPED_TRACE(c.identifier);
         bool found = false;
         EXPECT_EQ(view.displayValueForPrintField(QString::fromLatin1(c.identifier), &found), c.value);
+        // The same value arrives in a text, an empty one as nothing, while an unknown field keeps
+        // its placeholder. The raw text is compared because the plain text turns the non-breaking
+        // spaces of a currency into ordinary ones.
+        QTextDocument text;
+        QTextCursor cursor(&text);
+        cursor.insertText(QStringLiteral("<"));
+        insertPrintField(cursor, QString::fromLatin1(c.identifier));
+        cursor.insertText(QStringLiteral(">"));
+        const QString inText = found ? c.value : QString(QChar(QChar::ObjectReplacementCharacter));
+        EXPECT_EQ(view.textStorageForDisplayPrintFields(text)->toRawText(),
+            QStringLiteral("<") + inText + QStringLiteral(">"));
         // The file name and the subject are empty here yet known, so only this flag tells an empty
         // value from an unknown identifier.
         EXPECT_EQ(found, QString::fromLatin1(c.identifier) != QStringLiteral("pltitle"));
@@ -141,6 +228,9 @@
     bool found = false;
     view.displayValueForPrintField(QStringLiteral("PLPrintProjectStartDate"), &found);
     EXPECT_TRUE(found);
+    // The subject in the table is empty only because none was set.
+    project.setSubject(QStringLiteral("Steel"));
+    EXPECT_EQ(view.displayValueForPrintField(QStringLiteral("PLPrintSubject"), nullptr), QStringLiteral("Steel"));
 
     // The file name loses its folder and its extension.
     document.setFilePath(QStringLiteral("/plans/Harbour Bridge.v2.plenko"));
@@ -168,11 +258,12 @@
     EXPECT_EQ(plain,
         QStringLiteral("A") + QChar(QChar::ObjectReplacementCharacter) + QChar(QChar::ObjectReplacementCharacter)
             + QStringLiteral("5B"));
-    QTextCursor reader(printed.get());
-    // Position 2 reads the character at index 1, the image, and position 3 the unknown field,
-    // whose identifier has to survive the copy.
-    reader.setPosition(2);
-    EXPECT_TRUE(reader.charFormat().isImageFormat());
-    reader.setPosition(3);
-    EXPECT_EQ(printFieldIdentifier(reader.charFormat()), QStringLiteral("PLPrintNoSuchField"));
-}
+    // The image at index 1 has to keep its name and the unknown field at index 2 its identifier,
+    // while the substituted value at index 3 is ordinary text.
+    const QTextCharFormat imageFormat = formatAt(*printed, 1);
+    EXPECT_TRUE(imageFormat.isImageFormat());
+    EXPECT_EQ(imageFormat.toImageFormat().name(), QStringLiteral("logo"));
+    EXPECT_EQ(printFieldIdentifier(formatAt(*printed, 2)), QStringLiteral("PLPrintNoSuchField"));
+    EXPECT_FALSE(formatAt(*printed, 3).hasProperty(PLPrintFieldIdentifierProperty));
+    EXPECT_EQ(formatAt(*printed, 3).objectType(), QTextFormat::NoObject);
+}
